PaintSample always paints its picture at 960 by 600 pixels, so anyone who needs a small picture or one for a large screen has to rescale the file or change the source. Let the user give a width in pixels, from 16 to 3840, as an optional second argument after the picture's name. The height should follow so that the picture keeps its proportions, and small pictures should come out as smooth as the default one. Anything else given as a width should be refused with a clear message and exit code 1. Without a width, the pixels must stay as they are today.

The size of the picture is fixed when the program is compiled. `kWidth` is 960 and `kHeight` is 600, and both feed the reserve call, the two pixel loops, the sample coordinates and the `OIIO::ImageSpec`. `main` accepts exactly one argument, because it prints the usage line and returns 1 whenever `argc != 2`. The command `PaintSample a.png 240` therefore has `argc` equal to 3 today and ends with the usage text and no picture.

The scene itself does not need a fixed size. Each sample is turned into scene units before `Scene` and `Coverage` are called: `y` runs from 0 to 1, and `x` runs from 0 to 1.6 after the division by the width and the multiplication by `kAspect`. Those functions receive only these two coordinates, so the same picture can be sampled at another resolution without touching the painting. What has to change is the code that turns pixels into coordinates, along with the argument handling and the image specification.

I take only a width and derive the height from it. Accepting both would let a user ask for 500 by 500, and since the coordinates always span 1.6 by 1, that would squash the balloons. Avoiding this would need cropping or a wider scene, which is a different feature. With `std::lround(width / kAspect)`, a width of 1920 gives a height of 1200 and a width of 240 gives 150. Where the quotient is not whole, as with 17 (10.625, rounded to 11), the proportions are off by less than a pixel, which I accept.

`kAspect` is currently computed from `kWidth` and `kHeight`. Once the size varies, the aspect ratio becomes the fixed quantity and the height the derived one, so I write it as 1.6. This does not shift the default picture: 960 divided by 600 is mathematically 1.6, and a correctly rounded division produces the same double as the literal. The width of 960 stays as `kDefaultWidth`, and `kHeight` is no longer needed.

The less obvious part is the sampling. `kSubsamples` is 3, so each pixel averages nine points. At a width of 240 that would give only 720 samples across the picture, where the default has 2880. Each pixel would cover sixteen times the area with the same nine points, so fine detail would probably turn into speckle. Just swapping the constants for variables would make small pictures visibly worse than a scaled-down default, which defeats much of the purpose.

So I let the number of samples along a pixel's side grow as the width shrinks. It is 2880 divided by the width, rounded up, and at least 3. At 960 this gives 3, as today; at 1920 the quotient rounds up to 2 and the minimum of 3 applies. At 240 it gives 12, and at the smallest width of 16 it gives 180. The total work for a small picture therefore stays close to that of the default one, because there are fewer pixels with more samples each.

The first sample shows that this fits together. At the default width, column 0 and sample 0 give `x` as (0.5 / 3) / 960 * 1.6, about 0.000278, and `y` as (0.5 / 3) / 600, also about 0.000278. At a width of 240 the new expressions give (0.5 / 12) / 240 * 1.6 and (0.5 / 12) / 150, which are the same two values up to rounding. The small picture samples the same points as the default one, and each of its pixels averages what sixteen default pixels cover.

For the argument I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `240px` as 240 and `abc` as 0, and it reports no errors. With `from_chars`, an empty string, `wide`, `240px`, `+240` and a number too large for `int` are all refused, and a range check then removes negative and extreme values. `ParseWidth` returns an empty `std::optional` in each of these cases, so `main` needs one check and one message. That message states the limits, since the usage line alone would not tell the user why 8 is rejected.

The limits are a matter of judgement. At 16 by 10 pixels the picture is barely recognisable, and anything smaller serves no purpose; refusing 0 also avoids a division by zero in the sample count. At the top, 3840 gives 2400 rows, so the buffer holds 36,864,000 bytes and the program takes sixteen times the samples of the default. That is still reasonable for a sample program, whereas a mistyped extra digit should not start a huge run.

The default path has to stay exact. With one argument the width is 960, the height 600 and the sample count per side 3, and the coordinate expressions keep their form and order of operations, so the same doubles reach `Scene` and `Coverage`. The divisor of the mean is again 9. The visible differences without a width are confined to the usage text, which now mentions the optional argument. Because the dimensions are no longer constants, I convert them to `std::size_t` before multiplying for the reserve call.

The comment that describes nine samples on a 3 by 3 grid would become false for small pictures, so it has to describe the variable grid instead. I also mention the second argument at the head of the file, because that is where a reader learns what the program does. The size and the sample count travel together in one small struct, since the sample count is only meaningful for the width it was computed from.

A test should pin down that a run without a width matches the pixels painted today, and that passing 960 explicitly gives the same pixels. It should check that 240 yields a 240 by 150 picture with four channels, and that each of its values lies within a rounding step or so of the mean of the matching 4 by 4 block in the default picture. The widths 16 and 3840 should be accepted, while 15, 3841, `240px` and an empty string should return 1 and leave no file behind. A fourth command-line word, giving `argc` of 4, should still lead to the usage line.

@@ -1,20 +1,51 @@
 // Paints Balloons.png: balloons over a lake at sunset, with mist that fades to transparent.
+// An optional second argument sets the width in pixels; the height follows in proportion.
 
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 960;
-constexpr int kHeight = 600;
+constexpr int kDefaultWidth = 960;
+constexpr int kMinWidth = 16;
+constexpr int kMaxWidth = 3840;
+constexpr int kMinSubsamples = 3; // along each side of a pixel
 constexpr double kHorizon = 0.62; // of the height
-constexpr double kAspect = static_cast<double>(kWidth) / kHeight;
+constexpr double kAspect = 1.6;   // width over height
+
+/// The picture's size in pixels, and the number of samples along each side of a pixel.
+struct Grid {
+    int width, height, subsamples;
+};
+
+Grid MakeGrid(int width) {
+    const int height = static_cast<int>(std::lround(width / kAspect));
+    // The pixels of a small picture cover more of the scene, so they take more samples: rounding
+    // up keeps at least as many across the picture as the default width has.
+    const int across = kMinSubsamples * kDefaultWidth;
+    return {width, height, std::max(kMinSubsamples, (across + width - 1) / width)};
+}
+
+/// Reads a width in pixels; empty unless all of `text` is a whole number within the limits.
+std::optional<int> ParseWidth(std::string_view text) {
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc{} || stop != end || width < kMinWidth || width > kMaxWidth) {
+        return std::nullopt;
+    }
+    return width;
+}
 
 struct Colour {
     double r = 0;
@@ -213,25 +244,34 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: PaintSample PICTURE\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: PaintSample PICTURE [WIDTH]\n";
         return 1;
     }
-    constexpr int kSubsamples = 3;
+    const std::optional<int> width =
+        argc == 3 ? ParseWidth(argv[2]) : std::optional<int>(kDefaultWidth);
+    if (!width) {
+        std::cerr << "PaintSample: WIDTH must be a whole number from " << kMinWidth << " to "
+                  << kMaxWidth << '\n';
+        return 1;
+    }
+    const Grid grid = MakeGrid(*width);
+    const int sampleCount = grid.subsamples * grid.subsamples;
     std::vector<std::uint8_t> pixels;
-    pixels.reserve(std::size_t{4} * kWidth * kHeight);
-    for (int row = 0; row < kHeight; ++row) {
-        for (int column = 0; column < kWidth; ++column) {
+    pixels.reserve(std::size_t{4} * static_cast<std::size_t>(grid.width) *
+                   static_cast<std::size_t>(grid.height));
+    for (int row = 0; row < grid.height; ++row) {
+        for (int column = 0; column < grid.width; ++column) {
             Colour sum;
             double coverage = 0;
-            // Nine samples per pixel on a 3 by 3 grid, each at the centre of its ninth, so that
-            // edges are smoothed.
-            for (int sample = 0; sample < kSubsamples * kSubsamples; ++sample) {
+            // The samples lie on a square grid within the pixel, 3 by 3 at the default width, each
+            // at the centre of its cell, so that edges are smoothed.
+            for (int sample = 0; sample < sampleCount; ++sample) {
                 // x is scaled by the aspect ratio to run from 0 to 1.6, while y runs from 0 to 1.
-                const double x =
-                    (column + (sample % kSubsamples + 0.5) / kSubsamples) / kWidth * kAspect;
-                const int line = sample / kSubsamples;
-                const double y = (row + (line + 0.5) / kSubsamples) / kHeight;
+                const double x = (column + (sample % grid.subsamples + 0.5) / grid.subsamples) /
+                                 grid.width * kAspect;
+                const int line = sample / grid.subsamples;
+                const double y = (row + (line + 0.5) / grid.subsamples) / grid.height;
                 const Colour colour = Scene(x, y);
                 sum = {sum.r + colour.r, sum.g + colour.g, sum.b + colour.b};
                 coverage += Coverage(x, y);
@@ -239,14 +279,14 @@
             // Colour and coverage are averaged separately, so the colour is not multiplied by the
             // alpha; this matches the unassociated alpha declared for the file.
             for (const double channel : {sum.r, sum.g, sum.b, coverage}) {
-                const double mean = channel / (kSubsamples * kSubsamples);
+                const double mean = channel / sampleCount;
                 pixels.push_back(
                     static_cast<std::uint8_t>(std::lround(255.0 * std::clamp(mean, 0.0, 1.0))));
             }
         }
     }
 
-    OIIO::ImageSpec format(kWidth, kHeight, 4, OIIO::TypeDesc::UINT8);
+    OIIO::ImageSpec format(grid.width, grid.height, 4, OIIO::TypeDesc::UINT8);
     format.attribute("oiio:UnassociatedAlpha", 1);
     // ImageOutput picks the file format from the file name's extension. The chain stops at the
     // first step that fails.
